Failures around the active window are lost or go the wrong way. frontmostWindow discards whatever X error its reads cause, so a refused request looks just like having no active window. An exception from the observer of active window changes unwinds into GDK's event handling. Unexpected X errors and observer exceptions should each leave a warning saying what failed, and an active window that vanishes mid-read should stay silent.

frontmostWindow pushes a GDK error trap before its X reads and closes it with gdk_x11_display_error_trap_pop_ignored, which throws the error code away. The comment at the push gives one good reason: the active window may vanish between the two reads. The trap covers more than that case, though. If the server refuses a request for another reason, the caller gets an empty optional and no trace of the cause, which is the same result as when no window is active.

gdk_x11_display_error_trap_pop closes the trap in the same way but returns the error code, so I can judge it there. BadWindow is expected only once active holds a window id. If active is still zero, only the read of the root window's property can have failed, and a BadWindow for the root window is not a vanished window. I therefore stay silent for BadWindow with a nonzero active, and warn about any other nonzero code, with the text from XGetErrorText and the name of the read that failed. The return value stays found, because the interface promises an optional and has no channel for an error.

onRootEvent has a different gap. It is a GDK filter, so its caller is C code, yet it calls the observer with no protection. An exception would unwind through GDK frames that are not written for it, and the filter would not return GDK_FILTER_CONTINUE. I catch at this boundary instead of asking each observer not to throw, since this is the last C++ frame before GDK. Copying the std::function can throw as well, so the copy belongs inside the try block. The copy itself has to stay, because the observer may stop observing from inside the call. A handler for std::exception reports what(), and a catch-all covers any other type. I leave the observer installed after a failure, so one bad notification does not end the observation.

Take a class read refused with BadAccess, code 10. At present the caller gets nothing and the log stays empty; afterwards the caller still gets nothing, but a warning names WM_CLASS, the error text and code 10. If the same read fails with BadWindow, code 3, because the window has closed, both versions are silent. For an observer that throws std::runtime_error("no page"), the exception leaves onRootEvent today. With the handlers in place, a warning carries "no page" and the filter returns GDK_FILTER_CONTINUE.

A test under an X server should pin down that a throwing observer does not disturb the event loop and is called again on the next change of the property. It should also check that an active window id pointing to a destroyed window gives an empty result without a warning. g_warning becomes fatal when G_DEBUG=fatal-warnings is set, so a test that provokes the observer warning has to expect that message explicitly.

@@ -12,6 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <exception>
 
 namespace kirvo {
 
@@ -28,7 +30,8 @@
     GdkDisplay* display = x11Display();
     if (!display) return std::nullopt;
     Display* x = GDK_DISPLAY_XDISPLAY(display);
-    // The active window may vanish between the two reads: its errors are dropped.
+    // The active window may vanish between the two reads: that error is dropped, any other one is
+    // reported when the trap is popped.
     gdk_x11_display_error_trap_push(display);
     Window active = 0;
     Atom type = 0;
@@ -52,7 +55,15 @@
         if (hint.res_name) XFree(hint.res_name);
         if (hint.res_class) XFree(hint.res_class);
     }
-    gdk_x11_display_error_trap_pop_ignored(display);
+    const int error = gdk_x11_display_error_trap_pop(display);
+    // Without an active window only the root window was read, and that one cannot vanish.
+    const bool vanished = active && error == BadWindow;
+    if (error != Success && !vanished) {
+        char text[256] = "";
+        XGetErrorText(x, error, text, sizeof text);
+        g_warning("Cannot read %s: %s (X error %d)",
+                  active ? "the active window's WM_CLASS" : "the root window's _NET_ACTIVE_WINDOW", text, error);
+    }
     return found;
 }
 
@@ -85,9 +96,16 @@
     auto* host = static_cast<X11FloatWindow*>(self);
     const auto* event = static_cast<const XEvent*>(xevent);
     if (event->type == PropertyNotify && event->xproperty.atom == host->activeAtom_ && host->changed_) {
-        // The observer may stop observing from inside: call a copy.
-        const auto changed = host->changed_;
-        changed();
+        // The caller is GDK's C code: no exception may unwind into it.
+        try {
+            // The observer may stop observing from inside: call a copy.
+            const auto changed = host->changed_;
+            changed();
+        } catch (const std::exception& e) {
+            g_warning("The observer of the active window failed: %s", e.what());
+        } catch (...) {
+            g_warning("The observer of the active window failed with an unknown exception");
+        }
     }
     // GDK goes on handling the event, whether or not it was reported.
     return GDK_FILTER_CONTINUE;
